The relay tests set each mode before connecting and send one question per connection, so nothing pins down that a mode set while a connection is open takes effect there, though scenarios rely on that. Slow mode is also loosely checked: a reply passed on before its delay would go unnoticed, and a reply later than the wait is never followed to its arrival. I want tests covering mode changes on an open connection, the minimum delay of a slow reply, its late but complete arrival, and normal service on a new connection after a cut.

The test today works one connection at a time. For each row of `casos` it calls `rede.Definir`, then `Conectar`, sends "pergunta-1", and compares what `Receber` returns with `c.recebido` and `c.fechada`. The mode is therefore always in force before the connection exists, and each connection carries a single question.

That leaves a promise of the relay unchecked. `Retransmissor` states that the mode may change at any time and applies to what is sent from then on. A relay that read the mode once, when it accepted a connection, would break that promise and still satisfy the loop. A scenario that turns a device silent in mid-conversation would then quietly test nothing.

The second gap is in what `Receber` reports. It returns a pair of the bytes and a closed flag, with no notion of when anything arrived. For a row whose `atraso` is shorter than its `espera`, an immediate reply and a properly delayed one look the same. The row with a 600 ms delay and a 300 ms wait does catch a reply that comes too soon, but it ends at an empty string. On its own, that result cannot tell a slow relay from a silent one.

I want `Receber` to record the moment the first bytes come, so its result needs a third member. A tuple of string, bool and time point would be hard to read at the call site, so I use a small struct, `Chegada`, with `bytes`, `fechada` and `primeira`. `primeira` is set only while `bytes` is still empty, so later pieces do not move it. The polling and the deadline stay as they are, and `<chrono>` is now included directly because the file leans on it more.

Measuring from the start of `Receber` would be slightly wrong, because the question has already left by then and some of the delay may have passed. I take the time just before `send` instead. The interval from there to `primeira` includes the whole delay, so requiring at least `atraso` is a safe lower bound. I set no tight upper bound, since a loaded machine can always be slower; the existing `espera` already limits how late an expected reply may be.

Two tests now need the same send, receive and compare sequence, so it goes into a helper, `Verificar`, and `Caso` moves out of the test body to be shared. The helper deliberately does not set the mode. Had it called `Definir`, the loop would have set the mode only after connecting, and the case of a connection made under `Mudo` would have been lost. The loop keeps its own `Definir` before `Conectar`, while the new test sets the mode with the connection already open.

The new test sends differently numbered questions along one connection. Under `Normal`, "pergunta-1" comes back whole. Under `Lento` with 600 ms, "pergunta-2" yields an empty string within 300 ms, and a second `Receber` on the same descriptor, waiting up to 1500 ms, must then return "pergunta-2" with the connection still open. Under `FechaNoMeio`, "pergunta-3" must give "pergu", the first 5 of its 10 bytes, and a closed connection. The numbering matters because a reply left over from an earlier step would otherwise look like the right one.

Take a relay that ignores mode changes after accepting. The present loop sees nothing wrong, because each of its connections is opened under the mode being tested. In the new test, the second step would receive "pergunta-2" at once where an empty string is expected. Likewise, if a 200 ms delay were skipped and the reply came after 1 ms, comparing bytes and the flag would pass today, whereas the new check compares 1 with 200 and fails.

After the cut the test closes its end, connects again to the same address and port, and goes back to `Normal`. "pergunta-4" has to come back whole, which shows that a cut ends one connection and not the address. Then `Mudo` is set on that open connection and "pergunta-5" must bring nothing within 400 ms without the connection being closed. `Cortadas()` must be 1 at the end, since only one connection was cut.

I leave one transition out on purpose: going from `Mudo` back to an answering mode on the same connection. The mode says that nothing is answered, but not whether a reply held back during the silence is dropped or delivered later, so an expectation there would be a guess. That is why `Mudo` is the last step of its connection. I also keep every question at 10 bytes, so the half-way point is not a matter of rounding.

The delay check runs only when bytes arrived, because `primeira` has no meaning otherwise, and with an `atraso` of zero it holds trivially. The cost is running time: `Receber` uses its full wait unless the connection closes, so the new test takes around three seconds at most. I accept that, because shorter waits would make the slow case fragile. The existing checks on `Cortadas()` and on the refused address stay as they are.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 namespace orvalis::rede {
@@ -47,30 +48,54 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-// What arrives within the wait: the bytes, and whether the connection was closed.
-std::pair<std::string, bool> Receber(int fd, std::chrono::milliseconds espera) {
-    std::string r;
+// What arrives within a wait.
+struct Chegada {
+    std::string bytes;
+    bool fechada = false;                                // the connection was closed
+    std::chrono::steady_clock::time_point primeira{};  // when the first bytes came, if any did
+};
+
+Chegada Receber(int fd, std::chrono::milliseconds espera) {
+    Chegada r;
     const auto fim = std::chrono::steady_clock::now() + espera;
     while (std::chrono::steady_clock::now() < fim) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char b[4096];
         ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0) return {r, true};
-        r.append(b, size_t(n));
+        if (n <= 0) {
+            r.fechada = true;
+            return r;
+        }
+        if (r.bytes.empty()) r.primeira = std::chrono::steady_clock::now();
+        r.bytes.append(b, size_t(n));
     }
-    return {r, false};
+    return r;
+}
+
+struct Caso {
+    ModoRede modo;
+    std::chrono::milliseconds atraso, espera;
+    std::string recebido;
+    bool fechada;
+};
+
+// One question on an open connection, under the mode already set, and what must come of it.
+void Verificar(int fd, const std::string& pergunta, const Caso& c) {
+    SCOPED_TRACE(pergunta);
+    const auto envio = std::chrono::steady_clock::now();
+    ::send(fd, pergunta.data(), pergunta.size(), MSG_NOSIGNAL);
+    const Chegada r = Receber(fd, c.espera);
+    EXPECT_EQ(r.bytes, c.recebido);
+    EXPECT_EQ(r.fechada, c.fechada);
+    if (!r.bytes.empty()) {  // never sooner than the delay asked for
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(r.primeira - envio).count(), c.atraso.count());
+    }
 }
 
 TEST(Retransmissor, EachModeDoesToTheAnswerWhatItSays) {
     Eco eco;
     Retransmissor rede("127.0.0.42", 0, eco.Porta());
-    struct Caso {
-        ModoRede modo;
-        std::chrono::milliseconds atraso, espera;
-        std::string recebido;
-        bool fechada;
-    };
     const Caso casos[] = {
         {ModoRede::Normal, 0ms, 300ms, "pergunta-1", false},
         {ModoRede::Lento, 600ms, 300ms, "", false},     // not yet within the client's wait
@@ -83,10 +108,7 @@
         rede.Definir(c.modo, c.atraso);
         int fd = Conectar("127.0.0.42", rede.Porta());
         ASSERT_GE(fd, 0);
-        ::send(fd, "pergunta-1", 10, MSG_NOSIGNAL);
-        auto [recebido, fechada] = Receber(fd, c.espera);
-        EXPECT_EQ(recebido, c.recebido);
-        EXPECT_EQ(fechada, c.fechada);
+        Verificar(fd, "pergunta-1", c);
         ::close(fd);
     }
     EXPECT_EQ(rede.Cortadas(), 1);
@@ -94,5 +116,30 @@
     EXPECT_THROW(Retransmissor("192.0.2.1", 0, eco.Porta()), std::invalid_argument);
 }
 
+TEST(Retransmissor, ANewModeReachesAConnectionAlreadyOpen) {
+    Eco eco;
+    Retransmissor rede("127.0.0.42", 0, eco.Porta());
+    const auto perguntar = [&rede](int fd, const std::string& pergunta, const Caso& c) {
+        rede.Definir(c.modo, c.atraso);
+        Verificar(fd, pergunta, c);
+    };
+    int fd = Conectar("127.0.0.42", rede.Porta());
+    ASSERT_GE(fd, 0);
+    perguntar(fd, "pergunta-1", {ModoRede::Normal, 0ms, 300ms, "pergunta-1", false});
+    perguntar(fd, "pergunta-2", {ModoRede::Lento, 600ms, 300ms, "", false});
+    const Chegada tarde = Receber(fd, 1500ms);  // late, but whole
+    EXPECT_EQ(tarde.bytes, "pergunta-2");
+    EXPECT_FALSE(tarde.fechada);
+    perguntar(fd, "pergunta-3", {ModoRede::FechaNoMeio, 0ms, 500ms, "pergu", true});
+    ::close(fd);
+    // a cut ends that connection, not the address
+    fd = Conectar("127.0.0.42", rede.Porta());
+    ASSERT_GE(fd, 0);
+    perguntar(fd, "pergunta-4", {ModoRede::Normal, 0ms, 300ms, "pergunta-4", false});
+    perguntar(fd, "pergunta-5", {ModoRede::Mudo, 0ms, 400ms, "", false});
+    ::close(fd);
+    EXPECT_EQ(rede.Cortadas(), 1);
+}
+
 }  // namespace
 }  // namespace orvalis::rede
